The details block probe treats an input file it cannot open as an empty one: read prints "ERROR" as for a damaged block, write produces an empty block, and both exit 0. Both commands should name the file on stderr and exit with 1, so a mistyped path cannot pass for a result.

ReadAll constructs an ifstream and returns whatever its iterators yield, so a path that does not open gives an empty string. Read hands that string to CArchive, ReadDetailsBlock throws CArchiveException because there is no count to read, and the probe prints "ERROR". That is the same answer as for a block cut short, so a test that expects a damaged file to be rejected would also pass when its fixture is missing. Write has the same weakness: if maps does not open, the getline loop never runs and WriteDetailsBlock receives three empty maps. A valid but empty block goes to the output path and the function returns 0.

I make ReadAll return a bool and fill a string given by reference, because an empty string cannot signal the failure: a file that opens but holds zero bytes is a legitimate input and must still end in "ERROR". Throwing CArchiveException from ReadAll would go uncaught and abort the probe, because Read calls it outside the try block. Write tests its stream right after constructing it, before any map is filled.

In Read I do the check before the "FILE" line is printed, so stdout never carries a file heading without a result beneath it. The function stops at the first file that does not open instead of going on to later pairs. The results of earlier pairs remain on stdout. The message goes to stderr, because stdout is probably parsed or compared line by line. In Write the return comes before the output is opened, so an existing output file is left alone.

Take read 300 missing.bin with no such file. Today it prints the "FILE" line and "ERROR" and returns 0; afterwards stdout is empty, stderr says "cannot open missing.bin" and the exit code is 1. With write missing.txt out.bin, today out.bin probably becomes 12 bytes, three zero counts; afterwards it is not created and the exit code is 1. A test should pin down both cases, and also that an existing zero-byte file still gives "ERROR" with exit code 0.

@@ -40,15 +40,24 @@
     return CString(out);
 }
 
-std::string ReadAll(const char* path) {
+// The file's bytes; false when it cannot be opened (an empty file is read).
+bool ReadAll(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 int Read(int argc, char** argv) {
     for (int i = 2; i + 1 < argc; i += 2) {
+        std::string bytes;
+        if (!ReadAll(argv[i + 1], bytes)) {
+            std::fprintf(stderr, "cannot open %s\n", argv[i + 1]);
+            return 1;
+        }
         std::printf("FILE\t%s\n", argv[i + 1]);
-        CArchive in(ReadAll(argv[i + 1]));
+        CArchive in(bytes);
         try {
             const DetailsBlock block = ReadDetailsBlock(in, std::atoi(argv[i]));
             for (const auto& [key, value] : block.entries)
@@ -68,6 +77,10 @@
 int Write(const char* maps, const char* out) {
     std::map<CString, CString> entries, comments, overrides;
     std::ifstream in(maps);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", maps);
+        return 1;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
